When a run finds the shared app-server unusable while other runs still have turns on it, the pool retires the server so that those turns can finish. The sweeper knows nothing of retirement. Its next round finds the server gone from "server.json" and stops it by its marker, which kills the other runs' turns. Treat a retired server as still recorded by the entry, at the sweeper's first look as well. It should be watched until its leases are gone, alongside any new server in the entry, and stopped as today once the entry no longer records it.

The sweeper remembers a single `WatchedServer` and compares it with one reading of the entry, the `ServerRecord` that `read_server_record` returns. If `records` says the two differ, the round goes straight to `take_on`, and `sweep_servers` then stops the old server because `next != watched`. That rule is right for an entry that was deleted and made anew around another server. It is wrong for a server that the pool itself moved to another file of the same entry.

Retirement is exactly such a move. As I know the pool, a holder that finds the server unusable gives up its lease, and if other holders' turns are still on the server, its record goes from "server.json" to "retired.json" together with the names of the leases that hold it. The server takes no new lease, and the reclaim that finds the last of those leases gone stops it.

Take a server with pid 4100 and marker `m-1`, held by runs A and B, and let A retire it. In the present round `read_server_record` returns nothing, so `records` is false and `take_on` gets an empty record. It finds no other live sweeper, writes "sweeper.json", removes it again and returns `std::nullopt`. Back in the loop, `next` is empty while `watched` is 4100, so `stop_server_processes` runs for `m-1`. B loses its turn within about one poll period, although the pool went to some trouble to spare it.

The cause is that "recorded by the entry" is read as "named in server.json". I therefore widen that notion in one place. `recorded_servers` reads both files under the entry's lock and returns each marked server it finds, the running one first and the retired ones after it. Everything else is then expressed over that list, and the watch itself becomes a list of the same type.

A smaller fix would be to skip the stop when the old server appears in "retired.json" and leave the rest as it is. That spares B's turn, but the sweeper then exits with nobody watching 4100. If B is killed without releasing its lease, and no later run uses the entry, no process is left to run the reclaim that would stop the server. The sweeper exists for precisely that case, so it has to stay for a retired server and keep calling `reclaim_dead_leases`.

I also considered a second sweeper process for the retired server. "sweeper.json" names one sweeper, and `take_on` makes a sweeper leave when it finds another one alive there, so two of them would work against that rule. One process that watches several servers fits the existing arrangement, and a run that later starts a new server in the entry probably finds this sweeper alive and starts no other.

With the list, the same example goes differently. `recorded_servers` returns 4100 from "retired.json", it is among the watched servers, and so the reclaim runs. While B lives, the second reading equals `watched` and the sweep goes on with nothing stopped. If a new run then starts pid 4200 with marker `m-2`, the list becomes 4200 followed by 4100. That differs from the old list, so `take_on` settles the entry again and the sweeper watches both. When B is done, 4100 leaves the list, and the stop by `m-1` should find nothing, because the pool has stopped that server already.

Leaving the entry to another sweeper needs more than an optional result. If another live sweeper holds the entry, this one has to go, yet a server that the entry still records must not be stopped on the way out. `Look` therefore carries two facts, the recorded servers and whether this sweeper stays. The loop stops the watched servers missing from `recorded` and only then looks at `stays`. The other sweeper reads the same two files, so it picks up the retired server itself.

The first look has the same blind spot. `still_recorded` compares `started_for` with the marker in "server.json" alone, so a server retired between its launch and the sweeper's start would be stopped at once. The comparison now runs over the recorded list. It still comes from the same reading that decides what to watch, which the present comment rightly insists on: two readings could disagree and leave the server neither watched nor stopped.

Reading two files raises the question of a move between the reads. Callers serialize changes to an entry with its lock, and both reads happen while it is held, so no retirement can slip in between them. A deletion of the state directory can. In that case a retired server may be missing from the list and gets stopped, which is what the sweeper does for a deleted entry anyway. Should an interrupted retirement leave one server in both files, `contains` keeps it from being listed twice.

An unreadable "retired.json" reads as an empty list, so its servers count as no longer recorded and are stopped. I accept that, because with the list lost the pool has no way to know when their last lease is gone, and leaving them running would orphan them. Unmarked records contribute nothing to the list, so an entry whose only record is unmarked still ends the sweep and has its "sweeper.json" removed, as it does now.

The other endings keep their outcome. A missing leases directory or a failed lock gives an empty `Look`, so all watched servers are stopped and the sweep ends. An entry made anew around another server does not contain the old one, so the old one is stopped, and the new one is taken on or left to its own live sweeper. The reclaim still runs only when the entry records something this sweeper already watched, so an entry made anew is not reclaimed in the round that discovers it.

Stops still happen with the entry unlocked, since `look_again` lets go of its lock when it returns. With several watched servers they run one after another, so a deleted entry with two servers may take two grace periods to clear. That delays only this process, and I see no reason to add threads for it.

A test should hold one server with two leases, retire it through one of them, and check that the server is alive after more than one poll period and that the sweeper is still running. Killing the remaining holder should then end both. A second case starts a new server next to the retired one and checks that the same sweeper covers both. A third retires the server before `sweep_servers` begins, with its marker as `started_for`, and expects it to survive the first look.

@@ -1,5 +1,5 @@
-// The sweeper keeps one thing between polls, the server it watches (pid,
-// identity and marker, as the entry recorded it); every round looks at the
+// The sweeper keeps one thing between polls, the servers it watches (pid,
+// identity and marker, as the entry recorded them); every round looks at the
 // entry's files afresh under the entry's lock, the same lock the runs that
 // take and release leases hold, and the lock is never held while sleeping.
 // That keeps a sweeper harmless when it is late, doubled or killed: a run
@@ -9,31 +9,41 @@
 // state directory is deleted under a running server and another run makes
 // the entry anew, the path leads to another server. A sweeper that took
 // that one on instead would end with it and leave its own running with no
-// record anywhere. So a round that finds the entry recording anything but
-// the watched server (or finds no entry at all) stops the watched server
-// by its marker; the sweeper then takes on what the entry records, unless
-// the new entry's own sweeper watches it already.
+// record anywhere. So a round stops, by its marker, every watched server
+// that the entry no longer records (all of them when it finds no entry);
+// the sweeper then takes on what the entry records, unless the new entry's
+// own sweeper watches it already.
+//
+// An entry records a server in "server.json" while it takes leases, and in
+// "retired.json" once a holder found it unusable while other runs' turns
+// were still on it. A retired server is watched like the running one: those
+// turns are not taken from under their runs, and the reclaim of a later
+// round stops the server when the last of its leases is gone, even when the
+// holder died without releasing it. So a sweeper may watch several servers
+// at once, and stays for a retired one in an entry that runs no other.
 //
 // The first look needs the same care, and cannot learn it from the entry: a
 // sweeper starts a moment after the run that launched its server let go of
 // the entry's lock, and the entry may have been taken apart and made anew
 // around another server in that moment. The launching run therefore names
 // the server in the sweeper's environment, and a sweeper whose first look
-// finds the entry recording anything else stops that server before it
+// finds the entry no longer recording it stops that server before it
 // takes on (or leaves to its own sweeper) what the entry records. A first
 // look that finds no entry at all (the sweeper refuses it and exits 2) stops
 // that server as well.
 //
 // The sweeper stops only marked servers (the shared app-server): an
 // unmarked record means the entry belongs to an HTTP control server, which
-// is reclaimed by its own takers, so the sweeper leaves at once.
+// is reclaimed by its own takers, and gives the sweeper nothing to watch.
 #include "core/io/servers/server_sweeper.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/domain/servers/pool_key.hpp"
 #include "core/domain/servers/pool_record.hpp"
@@ -90,10 +100,34 @@
   return std::move(*marker);
 }
 
-bool records(const std::optional<ServerRecord>& record, const WatchedServer& watched) {
-  return record && record->pid == watched.pid && record->identity == watched.identity &&
-         record->marker == watched.marker;
-}
+bool contains(const std::vector<WatchedServer>& servers, const WatchedServer& server) {
+  return std::ranges::find(servers, server) != servers.end();
+}
+
+// Every marked server the entry records: the running one, then the retired
+// ones that other runs still hold. Called with the entry's lock held, so
+// that no retirement moves a server between the two reads.
+std::vector<WatchedServer> recorded_servers(const PrivateDir& dir) {
+  std::vector<WatchedServer> servers;
+  const auto add = [&servers](const ServerRecord& record) {
+    if (!record.marker) return;
+    WatchedServer server{record.pid, record.identity, *record.marker};
+    // Should a retirement cut short leave a server in both files, it is
+    // watched once.
+    if (!contains(servers, server)) servers.push_back(std::move(server));
+  };
+  if (const auto running = read_server_record(dir)) add(*running);
+  for (const auto& retired : read_retired_servers(dir)) add(retired.server);
+  return servers;
+}
+
+// What one look at the entry found.
+struct Look {
+  // The marked servers the entry records; none when it cannot be looked at.
+  std::vector<WatchedServer> recorded;
+  // Whether this sweeper watches them from now on; otherwise the sweep ends.
+  bool stays = false;
+};
 
 // A "leases" that is a link, or an entry that is gone or refused, is as
 // taken apart as a missing one.
@@ -102,46 +136,49 @@
   return dir && dir->has_subdir(k_pool_leases_name);
 }
 
-// With the entry's lock held and `record` just read from the entry: settles
-// who sweeps the entry and takes on the server `record` names; none ends
-// the sweep. The caller's reading is the one judged, never a second one: the
-// lock keeps out the runs, not a deletion of the state directory, which may
-// take the record away between two reads.
-std::optional<WatchedServer> take_on(const PrivateDir& dir, const std::optional<LeaseHolder>& self,
-                                     const std::optional<ServerRecord>& record) {
+// With the entry's lock held and `recorded` just read from the entry:
+// settles who sweeps the entry and takes on the servers in `recorded`; with
+// none there the sweep ends. The caller's reading is the one judged, never a
+// second one: the lock keeps out the runs, not a deletion of the state
+// directory, which may take the records away between two readings.
+Look take_on(const PrivateDir& dir, const std::optional<LeaseHolder>& self,
+             std::vector<WatchedServer> recorded) {
   if (const auto other = read_sweeper_record(dir)) {
     const bool is_self = self && *self == *other;
-    if (!is_self && holder_alive(*other)) return std::nullopt;
+    // The other sweeper watches all of them, the retired ones too.
+    if (!is_self && holder_alive(*other)) return {std::move(recorded), false};
   }
   if (self) {
     (void)dir.write_record(k_sweeper_record_name, domain::servers::lease_holder_json(*self));
   }
-  if (!record || !record->marker) {
+  if (recorded.empty()) {
     dir.remove(k_sweeper_record_name);
-    return std::nullopt;
-  }
-  return WatchedServer{record->pid, record->identity, *record->marker};
-}
-
-// One round: what to watch from now on, none when the sweep ends.
-std::optional<WatchedServer> look_again(const fs::path& entry, const WatchedServer& watched,
-                                        const std::optional<LeaseHolder>& self) {
-  // The entry was taken apart under the server: nobody can lease it any
+    return {};
+  }
+  return {std::move(recorded), true};
+}
+
+// One round: what the entry records now, and whether the sweep goes on.
+Look look_again(const fs::path& entry, const std::vector<WatchedServer>& watched,
+                const std::optional<LeaseHolder>& self) {
+  // The entry was taken apart under its servers: nobody can lease them any
   // more.
-  if (!leases_directory_present(entry)) return std::nullopt;
+  if (!leases_directory_present(entry)) return {};
   auto lock = lock_pool_entry(entry);
-  if (!lock) return std::nullopt;
+  if (!lock) return {};
   const PrivateDir& dir = lock->entry();
-  const auto record = read_server_record(dir);
-  if (!records(record, watched)) {
-    // The entry was made anew around another server, or lost its record:
-    // its sweeper, this one or a new one, watches what it now records.
-    return take_on(dir, self, record);
-  }
-  (void)reclaim_dead_leases(dir, domain::servers::k_default_app_server_linger);
-  const auto reclaimed = read_server_record(dir);
-  if (records(reclaimed, watched)) return watched;
-  return take_on(dir, self, reclaimed);
+  auto recorded = recorded_servers(dir);
+  const auto is_watched = [&watched](const WatchedServer& server) {
+    return contains(watched, server);
+  };
+  if (std::ranges::any_of(recorded, is_watched)) {
+    (void)reclaim_dead_leases(dir, domain::servers::k_default_app_server_linger);
+    recorded = recorded_servers(dir);
+    if (recorded == watched) return {std::move(recorded), true};
+  }
+  // The entry gained or lost a server, or was made anew around another one:
+  // its sweeper, this one or a new one, watches what it now records.
+  return take_on(dir, self, std::move(recorded));
 }
 
 }  // namespace
@@ -193,27 +230,33 @@
 
 void sweep_servers(const fs::path& entry, const std::optional<ServerMarker>& started_for) {
   const std::optional<LeaseHolder> self = self_holder();
-  std::optional<WatchedServer> watched;
+  std::vector<WatchedServer> watched;
   bool still_recorded = false;
   if (auto lock = lock_pool_entry(entry)) {
     // One reading decides both whether the server this sweeper was started
-    // for is still recorded and what to watch; two could disagree, and
-    // leave that server neither watched nor stopped.
-    const auto record = read_server_record(lock->entry());
-    still_recorded = started_for && record && record->marker == started_for;
-    watched = take_on(lock->entry(), self, record);
+    // for is still recorded (running or retired) and what to watch; two
+    // could disagree, and leave that server neither watched nor stopped.
+    Look first = take_on(lock->entry(), self, recorded_servers(lock->entry()));
+    still_recorded =
+        started_for && std::ranges::any_of(first.recorded, [&](const WatchedServer& server) {
+          return server.marker == *started_for;
+        });
+    if (first.stays) watched = std::move(first.recorded);
   }
   // Stopped with the entry unlocked, as in every round: a stop waits out its
   // grace period.
   if (started_for && !still_recorded) stop_server_processes(*started_for);
-  while (watched) {
+  while (!watched.empty()) {
     std::this_thread::sleep_for(domain::servers::k_sweeper_poll_period);
-    std::optional<WatchedServer> next = look_again(entry, *watched, self);
-    // Whatever became of the entry, the server this sweeper watched does
-    // not outlive the watch: once no entry records it, nothing else would
-    // ever stop it. One the pool stopped already leaves nothing to find.
-    if (next != watched) stop_server_processes(watched->marker);
-    watched = std::move(next);
+    Look next = look_again(entry, watched, self);
+    // Whatever became of the entry, a server this sweeper watched does not
+    // outlive its record: once no entry records it, nothing else would ever
+    // stop it. One the pool stopped already leaves nothing to find.
+    for (const WatchedServer& server : watched) {
+      if (!contains(next.recorded, server)) stop_server_processes(server.marker);
+    }
+    if (!next.stays) return;
+    watched = std::move(next.recorded);
   }
 }
 
